The password-turn test covers a check that cannot begin only when nothing waits behind it. It should also cover such a check arriving at a free account, and one with another check queued behind it, because a turn that is never given up would block that account's sign-ins.

Today the test runs check "c", which cannot begin, by calling `finish(1)`, and then enqueues "d" to show that account 1 is free again. "d" arrives only after "c" has given up its turn, so nothing is waiting at the moment "c" fails to begin. The contract of `PasswordTurns` is wider: a start that answers false ends its turn at once, and the next waiting check then begins. Since a check that did not begin never comes back through `finish()`, a mistake here would leave the account stuck, not merely slow.

Two cases are missing. In the first, the check that cannot begin is the very first one for a free account, so it is started by `enqueue` rather than by `finish`. `enqueue` should still answer true, because false is reserved for a full queue, and the next check should begin immediately. In the second, a check that can begin is queued behind one that cannot, and a single `finish` has to get past the failing one and start the other.

Suppose a faulty `finish` started one waiting check and ignored what was queued behind it when that check answered false. The present lines would still pass, because "c" starts and "d" arrives later. With the new lines, "f" runs while "g" (cannot begin) and "h" wait on account 3. One `finish(3)` must give "e", "f", "g", "h", whereas the faulty version would stop at "g" and leave "h" waiting. The check on `waiting(3)` falling from 2 to 0 also catches an entry left in the queue.

I extend this test instead of writing a separate one, because its `open` and `check` helpers already express what is needed. Account 3 is new to the test, so the running "d" on account 1 does not interfere, and clearing `started` keeps the expected lists short. The comment at the top of the file summarises what the tests pin down, so it should mention this rule as well. `PasswordTurns` itself probably already behaves this way, since its documented contract says so, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The record of password checks: an account's checks take turns in arrival order within a bounded
-// queue, made-up accounts are never tracked, and a full table forgets its oldest entry only.
+// queue, a check that cannot begin passes its turn on, made-up accounts are never tracked, and a
+// full table forgets its oldest entry only.
 #include "api.h"
 #include "passwords.h"
 #include "resources.h"
@@ -65,6 +66,20 @@
     EXPECT_EQ(started.back(), "c");
     EXPECT_TRUE(turns.enqueue(1, open(), check("d")));
     EXPECT_EQ(started, (std::vector<std::string>{"a", "other account", "b", "c", "d"}));
+
+    // The same when it comes first to a free account: it is not refused, and holds nobody up.
+    started.clear();
+    EXPECT_TRUE(turns.enqueue(3, open(), check("e", false)));
+    EXPECT_EQ(turns.waiting(3), 0u);
+    EXPECT_TRUE(turns.enqueue(3, open(), check("f")));
+    EXPECT_EQ(started, (std::vector<std::string>{"e", "f"}));
+    // With another check waiting behind it, that one begins without a further finish().
+    EXPECT_TRUE(turns.enqueue(3, open(), check("g", false)));
+    EXPECT_TRUE(turns.enqueue(3, open(), check("h")));
+    EXPECT_EQ(turns.waiting(3), 2u);
+    turns.finish(3);
+    EXPECT_EQ(started, (std::vector<std::string>{"e", "f", "g", "h"}));
+    EXPECT_EQ(turns.waiting(3), 0u);
 }
 
 TEST(PasswordChecks, GuessesAtMadeUpAccountsAreAnsweredAlikeAndNeverTracked)
